A check the user asks for counts as running only once its own thread has got going. Asking several times in quick succession can therefore start several threads: the late ones sit blocked for a whole download, or repeat a check that has just ended. An asked check should count as the running one from the moment it is asked, so that later asks simply join it. A check that ends without an outcome must also release those that joined it, instead of leaving them waiting for ever, and the joined count should cover the current run only.

The rule I want to make true is that one check of an application runs at a time and everything else joins it. Flight keeps that rule through current_, which is set inside run_or_join. That is late for a check the user asked for, because check_update_asked first calls join_detached, gets false when current_ is null, and only then hands a task to spawn_blocking. Between that answer and the moment the new thread reaches run_or_join, nothing records that a check is on its way.

Take two asks in a row on an idle application. Under the present lines the first ask gets false from join_detached and spawns a thread. If the second ask arrives before that thread has set current_, it also gets false and spawns a second thread. That thread calls check_update, which usually finds current_ set, increments waiting_ and blocks until the first check is done. The comment beside the spawn says that a check can download for minutes, so this thread may sit idle for minutes.

There is a worse ordering of the same two asks. If the first check ends before the second thread gets scheduled, the second thread finds current_ null again and runs a whole check of its own, possibly with a second download. The user meant one check, and the cheap path through join_detached exists precisely so that a repeated ask costs no thread. The gap is short, but several quick asks are exactly the input this path is meant for.

The cause is that deciding who runs and actually running are tied together in run_or_join, while join_detached can only say that nobody runs yet. The caller then acts on an answer that may already be stale. The decision has to be taken and recorded under one lock, in the thread that receives the ask, and the resulting right to run has to travel to the thread that does the work.

So I split the two. Flight gets enter for callers that may block and enter_detached for those that may not. Both look at current_ under the mutex and, when it is null, start a run at once and return a Lead, which stands for the running check. check_update uses its Lead on the spot, and check_update_asked moves it into the closure given to spawn_blocking. A small function, run_lead, does the work for both: it runs the check, finishes the run and tells the page.

With the new lines the same two asks behave the same way whatever the scheduling, as long as the first run has not finished. The first ask gets a Lead and current_ is set before enter_detached returns. The second ask finds current_, raises detached to 1 and gets a null pointer, so it returns without a thread. When the check ends, finish returns 1, and run_lead tells the page once for the first ask and once more for the second. If the outcome is ready, the page gets update:ready twice, which is what two separate checks would have sent.

Claiming the run early creates an obligation that the present code does not have. If the task never runs, for instance because starting the thread throws, current_ would stay set and every later check would join a run that nobody performs. I therefore let the destructor of Lead end the run. If finish has already been called, done is true and the destructor changes nothing. Otherwise the run ends with a default Outcome, whose kind is silent.

The same destructor closes a hole that is already there. In run_or_join, an exception out of check() skips the lines that set done, reset current_ and notify ended_. The waiters then never wake, and every later check joins the dead run. The platform calls are meant to return a Result rather than throw, so this is probably limited to a failed allocation, but the consequence is permanent for that application. With a Lead on the stack or in the closure, unwinding ends the run. I do not swallow the exception; it still leaves check_update as it does now.

Silent is the right outcome for an abandoned run. The tell function does nothing for that kind, so waiters return without an event, and the detached joiners lose no message that somebody else would have had to send. Using nothing_found instead would tell a user that there is no update when nobody has finished looking.

I considered a smaller remedy, a flag in Flight that says a check has been requested. It would need its own rules for when it is cleared, for a plain check_update arriving while it is set, and for a thread that never starts. Setting current_ early gives all of that with the state that already exists: a blocking check that arrives in the gap waits on the same Run as any other joiner, and the check thread cannot depend on that waiter, because spawn_blocking gives the task a thread of its own.

The ownership needs some care. spawn_blocking takes a std::function, which must be copyable, so the Lead is held through a shared_ptr and its own copying is deleted. The Lead keeps the Flight alive by shared pointer, which is why Flight derives from enable_shared_from_this, and Flight refers only to the Run and never to the Lead, so no cycle arises. The closure still holds the application weakly. In start I build both objects before assigning current_, so a failed allocation there leaves no run behind.

The move also lets me correct the joined count. Today waiting_ belongs to the Flight, and each waiter decrements it only after it has reacquired the mutex. Suppose a run with two waiters ends and another check starts before those two wake: joined() then returns 2 for a run that nobody has joined. With waiting stored in the Run, the new run starts at 0. Nothing has to decrement it, since joined() reads only the run in current_. The join tests rely on this count, so it should describe exactly one run.

What callers see otherwise stays put. check_update still blocks until an outcome exists, and the scheduled check, which calls it with force false through block_on, needs no change. The runner still ends the run before it tells the page, then speaks for itself first and for the detached joiners afterwards. The std::function parameter goes away with run_or_join, and so does this file's include of functional.

A test should hold the update answer back, call check_update_asked several times without pausing, and expect joined_checks to be one less than the number of asks immediately after the last call, with no polling. Once the answer is released and wait_blocking_idle returns true, the page should have received one event per ask and the server one request. The present code can pass such a test only by lucky scheduling. The abandoned run is harder to provoke from outside, so I would check that path by reading it: the destructor calls finish, and finish is the only place that ends a run.

@@ -1,7 +1,6 @@
 #include "update/check.hpp"
 
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -102,57 +101,86 @@
 
 // The one check of an application that runs at a time. Checks hold the application only
 // weakly, so they share this by pointer: it outlives the application while one still runs.
-class Flight {
- public:
-  struct Ran {
-    Outcome outcome;
+class Flight : public std::enable_shared_from_this<Flight> {
+  struct Run {
+    bool done = false;
+    Outcome outcome;           // silent unless the check ends with another
+    std::size_t waiting = 0;   // checks that joined and wait for the end
     std::size_t detached = 0;  // page checks that joined without waiting; the runner tells them
   };
 
-  // Runs `check` when none runs, else waits for the one that does; either way its outcome.
-  Ran run_or_join(const std::function<Outcome()>& check) {
+ public:
+  // The running check's hold on its run. It is given before the check has a thread, so it ends
+  // the run however it goes: by finish(), or as silent when dropped without one (a thread that
+  // never started, an exception). No check that joined waits for ever.
+  class Lead {
+   public:
+    Lead(std::shared_ptr<Flight> flight, std::shared_ptr<Run> run)
+        : flight_(std::move(flight)), run_(std::move(run)) {}
+    Lead(const Lead&) = delete;
+    Lead& operator=(const Lead&) = delete;
+    ~Lead() { finish({}); }
+
+    // Ends the run with this outcome and wakes the checks that wait for it. Returns how many
+    // joined without waiting, for the caller to tell; a run that has ended is left alone.
+    std::size_t finish(Outcome outcome) {
+      std::lock_guard lock(flight_->mutex_);
+      if (run_->done) return 0;
+      run_->outcome = std::move(outcome);
+      run_->done = true;
+      flight_->current_.reset();
+      flight_->ended_.notify_all();
+      return run_->detached;
+    }
+
+   private:
+    std::shared_ptr<Flight> flight_;
+    std::shared_ptr<Run> run_;
+  };
+
+  // How a check came in: it leads a new run, or has the outcome of the one it waited for.
+  struct Entry {
+    std::shared_ptr<Lead> lead;  // null when it joined
+    Outcome outcome;             // when it joined
+  };
+
+  // Starts a run for the caller to lead when none is under way, else waits for the end of the
+  // one that is.
+  Entry enter() {
     std::unique_lock lock(mutex_);
-    if (current_) {
-      auto run = current_;
-      ++waiting_;
-      ended_.wait(lock, [&] { return run->done; });
-      --waiting_;
-      return {run->outcome, 0};
-    }
-    auto run = current_ = std::make_shared<Run>();
-    lock.unlock();
-    Outcome outcome = check();
-    lock.lock();
-    run->outcome = outcome;
-    run->done = true;
-    current_.reset();
-    ended_.notify_all();
-    return {std::move(outcome), run->detached};
-  }
-
-  // A forced check that joins the running one without a thread of its own: false when none runs.
-  bool join_detached() {
+    if (!current_) return {start(), {}};
+    auto run = current_;
+    ++run->waiting;
+    ended_.wait(lock, [&] { return run->done; });
+    return {nullptr, run->outcome};
+  }
+
+  // The same for a forced check that must not wait: the lead of a new run, or null when it
+  // joined the one under way, whose runner then tells the page for it.
+  std::shared_ptr<Lead> enter_detached() {
     std::lock_guard lock(mutex_);
-    if (!current_) return false;
+    if (!current_) return start();
     ++current_->detached;
-    return true;
+    return nullptr;
   }
 
   std::size_t joined() {
     std::lock_guard lock(mutex_);
-    return current_ ? waiting_ + current_->detached : 0;
+    return current_ ? current_->waiting + current_->detached : 0;
   }
 
  private:
-  struct Run {
-    bool done = false;
-    Outcome outcome;
-    std::size_t detached = 0;
-  };
+  // Called with the lock held and no run under way.
+  std::shared_ptr<Lead> start() {
+    auto run = std::make_shared<Run>();
+    auto lead = std::make_shared<Lead>(shared_from_this(), run);
+    current_ = std::move(run);  // last: nothing can fail once the run is under way
+    return lead;
+  }
+
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::shared_ptr<Run> current_;  // the running check
-  std::size_t waiting_ = 0;
+  std::shared_ptr<Run> current_;  // the running check, from the moment its lead is given
 };
 
 // Managed state, made by the first check.
@@ -181,6 +209,15 @@
   }
 }
 
+// Runs the check that `lead` stands for, then tells the page for it and for every check that
+// joined without waiting. The run ends first: a check asked for from then on is a new one.
+void run_lead(const platform::WeakAppHandle& weak, bool force, Flight::Lead& lead) {
+  const Outcome outcome = run_check(weak);
+  const std::size_t detached = lead.finish(outcome);
+  tell(weak, force, outcome);
+  for (std::size_t i = 0; i < detached; ++i) tell(weak, true, outcome);
+}
+
 }  // namespace
 
 void check_update(const platform::WeakAppHandle& weak, bool force) {
@@ -190,16 +227,19 @@
     if (!app) return;
     flight = flight_of(*app);
   }
-  const auto ran = flight->run_or_join([&weak] { return run_check(weak); });
-  tell(weak, force, ran.outcome);
-  for (std::size_t i = 0; i < ran.detached; ++i) tell(weak, true, ran.outcome);
+  const auto entry = flight->enter();
+  if (entry.lead) return run_lead(weak, force, *entry.lead);
+  tell(weak, force, entry.outcome);
 }
 
 void check_update_asked(const platform::AppHandle& app) {
-  if (flight_of(app)->join_detached()) return;
+  // The run is under way from here on, before its thread is: the next ask joins it.
+  auto lead = flight_of(app)->enter_detached();
+  if (!lead) return;
   // A check can download for minutes; it must not hold a worker that serves the page, nor the
   // application: one still running when the program ends must find it gone.
-  platform::runtime::spawn_blocking([weak = platform::WeakAppHandle(app)] { check_update(weak, true); });
+  platform::runtime::spawn_blocking(
+      [weak = platform::WeakAppHandle(app), lead = std::move(lead)] { run_lead(weak, true, *lead); });
 }
 
 namespace detail {
